The translation tests show that the same edits save the same bytes in every shipped language, but they do not check the other direction. If a translated window read a stored value wrongly, it would show the wrong item in a drop-down, and the run would then pick another item over it without noticing. Please check that the emulator's files, both the untouched sample and files saved in a translated window, open with the same choices in each shipped language as in English, for the drop-downs, check box and fields those edits use. The existing saving checks must stay as they are.

The class comment of TranslatedSave makes a promise about writing: translated captions store their words, and values and numbers stay as the files write them. EditAndApply serves that promise. It installs a language, starts the window, works through five pages, applies, and returns the files. At no point does it look at what a control shows before changing it, so the reading half of the same promise goes unchecked.

That gap matters because of how the drop-downs are bound. A binding for a combo has a decode function that turns the stored value into an item, and when decode gives nothing, the selection stays as it was. Selecting an item from the program runs no handler. A drop-down that cannot recognise its stored word in French therefore shows the wrong item quietly, and as long as nobody touches it, nothing is written.

The present sequence hides exactly that fault. Take SpriteFlickerCombo, on which EditAndApply chooses item 2. Suppose the French window failed to match the stored word and stood at item 0 when it opened. The next step chooses item 2 regardless, the correct word is stored, and the saved bytes agree with the English ones. Every drop-down the run knows by name is overwritten before anything is compared, so a comparison of bytes cannot notice.

What I want is a second kind of run: open the files as they are, change nothing, and note what each of those controls shows. I do this once in English and once in the language under test, and the two notes have to agree. With the fault above, the English note might say "item 2" for SpriteFlickerCombo and the French one "item 0", and the failure would name the control and the language.

The list of controls must not exist twice. If the reading run had its own copy of the names, the two would drift apart as soon as somebody extended the edits. So I turn the straight sequence of calls in EditAndApply into a table, kSavedEdits, whose rows give the kind of edit, the page, the control, and the item or text. One helper makes an edit from a row, and another reads the control the row names.

The order of the rows has to be the order of the present calls. The FM check box is clicked before an item of FMEngine is chosen, and one may well depend on the other. MouseSpeedX is typed before the arrow of UpDown2 is pressed. WithEachEdit walks the table in order and calls ShowPage only when the page name changes, so each page is still brought up once, just as it is now.

For a drop-down I compare the place of the selected item and not its text. The caption is translated, so comparing texts would fail in a correct program, whereas the place is what the edits already rely on when they pick by index. A check box is compared by whether it is ticked. A field is compared by its text, since the class comment says that values and numbers stay as the files write them: FBWidth should read "1024" in both windows if that is what the file holds.

The arrow of UpDown2 is the one row without a state of its own. It is a button that steps some neighbouring field, and which field that is does not appear in the row. I could guess at a name, but a wrong guess would break the tests for no good reason. The reading helper returns an empty string for it, and its effect is still covered by the saved bytes. The failure message for a missing "Up" button keeps naming the language, now through language::Current().

I considered reading every combo, check box and line edit in the window instead. That would be wider, but it assumes things I have no ground for, such as no list anywhere being sorted by its translated captions and no field holding a translated phrase. The controls in the table are the ones whose items are already picked by place in every language, so comparing their places asks for no new property of the program.

I also considered requiring the reopened window to show precisely the items that were picked. This is a different claim, about saving and loading within one language. BlitterBlitter, for example, probably shows the active blitter when the window opens, which involves more than the translation. Comparing with the English window keeps the check on this file's subject and lets English define what the files mean.

Two states of the files are worth opening. The first is the sample as it comes, which holds values written by no translated window. The second is the sample after EditAndApply has run in the language under test, which is the case of somebody who saves in Japanese and later switches to English. Opening both states in both languages covers the switch in either direction without a separate run for each.

The check must not pass on nothing. If Start returns nullptr, EditAndApply returns an empty map, and two empty notes would compare equal. The opening run therefore reports a failure itself when the window does not come up, and the new test asserts that the notes from the sample and the files from the edit are not empty. It also expects the edited files to show something different from the sample. Clicking FM alone should bring that about, because the box toggles whatever it showed before.

Each opening writes the settings file again with "Preferred cfg file=0", as EditAndApply does, so that a preference left by an earlier window cannot decide which document is shown. It shows the pages on the way, since a page may act when it comes to the front and the user sees it only then. It closes the window before the next language is installed, and the destructor of TranslatedSave puts English back at the end.

The cost is a few more window starts for each shipped language, four of them for reading and one for the edit. That is acceptable in a suite that already visits every page and dialog in each language. The existing test keeps its name and calls EditAndApply with the same signature and the same edits, so what it compares does not change. The comment at the head of the file and the one above TranslatedSave need a few words on opening, since they describe saving alone.

@@ -2,7 +2,8 @@
 // with each translation installed and no text may be clipped or overlap;
 // once with a made-up translation that marks every text it is asked for, so
 // a visible text that never went through translation stands out; the same
-// edits save the same bytes in every language; and how the language is chosen.
+// edits save the same bytes in every language, and the files open showing the
+// same choices in each; and how the language is chosen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -388,8 +389,40 @@
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join("\n").toStdString();
 }
 
+// One edit of the save tests, made on a control of a page.
+struct SavedEdit {
+  enum Kind {
+    kPick,  // picks an item of a drop-down by its place
+    kTick,  // clicks a check box
+    kType,  // types a field's whole text
+    kStep,  // clicks the upper one of a pair of arrows
+  } kind;
+  const char* page;
+  const char* control;
+  int item = 0;           // of a kPick
+  const char* text = "";  // of a kType
+};
+
+// The edits, in the order they are made.
+const SavedEdit kSavedEdits[] = {
+    {SavedEdit::kPick, "Emulation", "SpriteFlickerCombo", 2},
+    {SavedEdit::kPick, "Emulation", "Country", 1},
+    {SavedEdit::kPick, "Emulation", "ThreeDCombo", 3},
+    {SavedEdit::kPick, "Emulation", "TVType", 1},
+    {SavedEdit::kTick, "Sound", "FM"},
+    {SavedEdit::kPick, "Sound", "FMEngine", 2},
+    {SavedEdit::kPick, "Input", "JoyPadDriverCombo", 6},
+    {SavedEdit::kType, "Input", "MouseSpeedX", 0, "3"},
+    {SavedEdit::kStep, "Input", "UpDown2"},
+    {SavedEdit::kPick, "GUI", "GUIDriver", 1},
+    {SavedEdit::kType, "GUI", "FBWidth", 0, "1024"},
+    {SavedEdit::kPick, "Blitters", "BlitterBlitter", 4},
+    {SavedEdit::kPick, "Blitters", "BlitterRefreshRate", 0},
+};
+
 // The same edits in every language save the same bytes: translated captions
-// store their words, values and numbers stay as the files write them.
+// store their words, values and numbers stay as the files write them. Read
+// again, the files show the same choices in every language.
 class TranslatedSave : public AppTest, public ::testing::WithParamInterface<const char*> {
  protected:
   ~TranslatedSave() override { language::Install("en"); }
@@ -401,38 +434,94 @@
     return files;
   }
 
-  // Picks items of translated drop-downs by their place, types numbers and
-  // applies, in one language.
+  // What the edited controls show, by their names.
+  using Choices = std::map<std::string, std::string>;
+
+  // Runs step for each edit in order, the page of its control being shown.
+  void WithEachEdit(const std::function<void(const SavedEdit&)>& step) {
+    std::string_view page;
+    for (const SavedEdit& edit : kSavedEdits) {
+      if (page != edit.page) ShowPage(edit.page);
+      page = edit.page;
+      step(edit);
+    }
+  }
+
+  void Make(const SavedEdit& edit) {
+    switch (edit.kind) {
+      case SavedEdit::kPick:
+        Choose(Find<QComboBox>(edit.control), edit.item);
+        break;
+      case SavedEdit::kTick:
+        Click(Find<QCheckBox>(edit.control));
+        break;
+      case SavedEdit::kType:
+        Type(Find<QLineEdit>(edit.control), edit.text);
+        break;
+      case SavedEdit::kStep:
+        // The arrows keep their object names in every language.
+        if (auto* up = Find<QWidget>(edit.control)->findChild<QToolButton*>("Up"))
+          Click(up);
+        else
+          ADD_FAILURE() << language::Current().toStdString() << ": no arrow button \"Up\"";
+        break;
+    }
+  }
+
+  // What the control of an edit shows now: of a drop-down the place of its
+  // item, whose caption is translated; arrows show nothing of their own.
+  std::string Shown(const SavedEdit& edit) const {
+    if (edit.kind == SavedEdit::kPick) {
+      if (const auto* combo = Find<QComboBox>(edit.control))
+        return "item " + std::to_string(combo->currentIndex());
+    } else if (edit.kind == SavedEdit::kTick) {
+      if (const auto* box = Find<QCheckBox>(edit.control))
+        return box->isChecked() ? "ticked" : "not ticked";
+    } else if (edit.kind == SavedEdit::kType) {
+      if (const auto* field = Find<QLineEdit>(edit.control)) return field->text().toStdString();
+    }
+    return {};
+  }
+
+  // Makes the edits and applies them, in one language.
   std::map<QString, std::string> EditAndApply(const char* code) {
     language::Install(code);
     WriteIni("Preferred cfg file=0");  // each run starts as the first did
     if (Start() == nullptr) return {};
-    ShowPage("Emulation");
-    Choose(Find<QComboBox>("SpriteFlickerCombo"), 2);
-    Choose(Find<QComboBox>("Country"), 1);
-    Choose(Find<QComboBox>("ThreeDCombo"), 3);
-    Choose(Find<QComboBox>("TVType"), 1);
-    ShowPage("Sound");
-    Click(Find<QCheckBox>("FM"));
-    Choose(Find<QComboBox>("FMEngine"), 2);
-    ShowPage("Input");
-    Choose(Find<QComboBox>("JoyPadDriverCombo"), 6);
-    Type(Find<QLineEdit>("MouseSpeedX"), "3");
-    // The arrows keep their object names in every language.
-    if (auto* up = Find<QWidget>("UpDown2")->findChild<QToolButton*>("Up"))
-      Click(up);
-    else
-      ADD_FAILURE() << code << ": no arrow button \"Up\"";
-    ShowPage("GUI");
-    Choose(Find<QComboBox>("GUIDriver"), 1);
-    Type(Find<QLineEdit>("FBWidth"), "1024");
-    ShowPage("Blitters");
-    Choose(Find<QComboBox>("BlitterBlitter"), 4);
-    Choose(Find<QComboBox>("BlitterRefreshRate"), 0);
+    WithEachEdit([this](const SavedEdit& edit) { Make(edit); });
     Apply();
     const std::map<QString, std::string> saved = Files();
     Close();
     return saved;
+  }
+
+  // Opens the files as they are in one language, changing nothing.
+  Choices Open(const char* code) {
+    language::Install(code);
+    WriteIni("Preferred cfg file=0");
+    if (Start() == nullptr) {
+      ADD_FAILURE() << code << ": the window did not open";
+      return {};
+    }
+    Choices shown;
+    WithEachEdit([&](const SavedEdit& edit) { shown[edit.control] = Shown(edit); });
+    Close();
+    return shown;
+  }
+
+  // Opens the files in English and in the language under test, which must
+  // show the same; returns what English shows.
+  Choices OpenInBoth(const char* files) {
+    const Choices english = Open("en");
+    const Choices translated = Open(GetParam());
+    EXPECT_EQ(translated.size(), english.size()) << files;
+    for (const auto& [control, want] : english) {
+      const auto got = translated.find(control);
+      if (got != translated.end()) {
+        EXPECT_EQ(got->second, want) << control << " of " << files << " in " << GetParam();
+      }
+    }
+    return english;
   }
 };
 
@@ -454,6 +543,16 @@
         break;
       }
   }
+}
+
+// A stored value that a translated window failed to recognise would leave its
+// control showing something else, which the edits above then cover up.
+TEST_P(TranslatedSave, FilesOpenShowingWhatTheEnglishWindowShows) {
+  const Choices sample = OpenInBoth("the sample files");
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(EditAndApply(GetParam()).empty());
+  const Choices edited = OpenInBoth("the edited files");
+  EXPECT_NE(edited, sample);  // the edits were there to be read
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedSave, ::testing::ValuesIn(language::kShipped));
